Drawing the benchmark pictures is needlessly slow. The zone grid evaluates four sines and cosines for every pixel it looks up, and the colour picture evaluates two more and works out its zone's palette colour again for every pixel inside a zone. These values depend only on a column, a row or a zone, so most of that work is repetition, and whoever runs even a single decode benchmark waits for it. Make drawing these pictures much cheaper. The pictures must stay the same byte for byte, so that benchmark figures remain comparable with earlier ones.

The cost sits in two places. In the `Zones` constructor, the `at` lambda computes `wx` from two sines of `y`, and `wy` from a cosine and a sine of `x`. In `ColourRgba`, `shade` multiplies a sine of `x` by a cosine of `y`. With `Side` at 2048 a picture has 4,194,304 pixels. If `at` runs once per pixel, which the size of `zone` suggests, the grid alone makes 16,777,216 trigonometric calls. The colour picture adds up to two more per pixel, since it skips them on outlines.

None of these calls depends on both coordinates. Each wave follows one axis, so it has only 2048 distinct arguments. Four tables for the grid need 8,192 calls, and two for the shading need 4,096. The palette has the same shape of waste: the three expressions of the form `(k * 67) % 200 + 40` depend only on the zone, and there are 324 zones. The remainders are cheap next to a sine, so this is the smaller gain, but it is repeated in the same inner loop and goes away in the same manner.

I add one small helper, `AxisWave`, which takes a callable and evaluates it at every coordinate from 0 to `Side - 1`. The callable contains the same `std::sin` or `std::cos` expression as today, with the same float frequency. Hoisting the `y` terms into the row loop would save two of the tables, but `at` would then need extra parameters, or its body would have to move into the loop. The `x` terms would still need tables. Using tables for both axes keeps `at` a plain function of `(x, y)` and costs 8 KiB per table.

The strict requirement is that the pictures do not change, because they are the input that the decoders are measured on. A grid that differs by a few pixels could change the compressed size and the decode time. That rules out approximating the waves or stepping them with a recurrence. It also decides what goes into the tables. It is tempting to store the whole shift, `28.0f * sin + 9.0f * sin`, as one value per row. However, the present code adds the first term to `float(x)` and then the second, and float addition is not associative, so a pixel close to a cell border could switch zones. I therefore store only the bare sine or cosine and leave the multiplications and additions in their present order.

Take `x = 200`, `y = 100`. Today `wx` is 200 + 28 * sin(1.1) + 9 * sin(5), about 216.3, and `wy` is 100 + 28 * cos(2.6) + 9 * sin(9.4), about 76.2. With `cell` at about 113.8, that is column 1, row 0. With the tables, entry 100 of the two row tables and entry 200 of the two column tables hold the results of those same four calls, so the sums and the cell are the same.

For the colours, take the pixel of zone 0 at `x = 0`, `y = 0`. The sine is 0, so `shade` is 0.85, and the base colour 40, 40, 40 becomes 34, 34, 34 after truncation. The palette stores those base values as floats, which is what the present code converts them to before multiplying, so the bytes come out equal.

The bounds need little care. `x` and `y` run below `Side`, which is the length of every table. The palette has `Cells * Cells` entries, and it is indexed only in the branch where `z[i]` is not negative, so an outline's -1 never reaches it. The comment about the channel range has to be divided: the base range and the zone 5 example belong with the palette, and the argument that the product fits a byte stays with the multiplication.

What deserves checking is equality, not speed alone. Comparing the complete zone array and the complete colour buffer before and after would pin it down, on the same compiler and flags. The drawing probably happens before any timed loop starts, so I expect a shorter wait at startup and no movement in the reported decode rates.

@@ -12,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +24,16 @@
 
 constexpr int Side = 2048;
 constexpr int Cells = 18; // 18 x 18 = 324 zones
+
+// A wave evaluated at every pixel coordinate of one axis, 0 .. Side - 1. The pictures' waves
+// each follow x or y alone, so a table spares the sine or cosine at every pixel.
+template <class Wave>
+std::vector<float> AxisWave(Wave wave) {
+    std::vector<float> values(Side);
+    for (int i = 0; i < Side; ++i)
+        values[size_t(i)] = wave(float(i));
+    return values;
+}
 
 // The zone (0 .. Cells^2 - 1) under a pixel of a warped grid, or -1 on an outline. The
 // pictures are drawn top-down, as files are, and converted where needed.
@@ -32,11 +43,17 @@
     std::vector<int> zone; // Side * Side, top-down
     Zones() : zone(size_t(Side) * Side) {
         const float cell = float(Side) / Cells;
+        // The bare waves are stored, not their weighted sum: adding the terms in another order
+        // could round differently and move a border pixel.
+        const auto rowSlow = AxisWave([](float y) { return std::sin(y * 0.011f); });
+        const auto rowFast = AxisWave([](float y) { return std::sin(y * 0.05f); });
+        const auto columnSlow = AxisWave([](float x) { return std::cos(x * 0.013f); });
+        const auto columnFast = AxisWave([](float x) { return std::sin(x * 0.047f); });
         auto at = [&](int x, int y) {
-            // The two sines shift a position by up to 37 pixels, which bends the straight grid
+            // The two waves shift a position by up to 37 pixels, which bends the straight grid
             // into curved borders.
-            const float wx = float(x) + 28.0f * std::sin(float(y) * 0.011f) + 9.0f * std::sin(float(y) * 0.05f);
-            const float wy = float(y) + 28.0f * std::cos(float(x) * 0.013f) + 9.0f * std::sin(float(x) * 0.047f);
+            const float wx = float(x) + 28.0f * rowSlow[size_t(y)] + 9.0f * rowFast[size_t(y)];
+            const float wy = float(y) + 28.0f * columnSlow[size_t(x)] + 9.0f * columnFast[size_t(x)];
             // The clamp matters at the far edges: x = 2047 shifted by 37 gives 2084 / 113.8 =
             // 18.3, column 18, which is brought back to 17. Without it the cell would run into the
             // next row's numbers.
@@ -109,6 +126,12 @@
 
 // The coloured picture: each zone its palette colour with a soft shading, outlines dark.
 std::vector<uint8_t> ColourRgba() {
+    const auto shadeX = AxisWave([](float x) { return std::sin(x * 0.01f); });
+    const auto shadeY = AxisWave([](float y) { return std::cos(y * 0.012f); });
+    // Each zone's unshaded colour, with channels between 40 and 239. Zone 5 has 175, 95, 185.
+    std::vector<std::array<float, 3>> palette(size_t(Cells) * Cells);
+    for (int k = 0; k < Cells * Cells; ++k)
+        palette[size_t(k)] = {float((k * 67) % 200 + 40), float((k * 131) % 200 + 40), float((k * 29) % 200 + 40)};
     std::vector<uint8_t> px(size_t(Side) * Side * 4);
     const auto& z = TheZones().zone;
     for (int y = 0; y < Side; ++y)
@@ -118,14 +141,13 @@
             if (z[i] < 0) {
                 p[0] = p[1] = p[2] = 20;
             } else {
-                const int k = z[i];
-                const float shade = 0.85f + 0.15f * std::sin(float(x) * 0.01f) * std::cos(float(y) * 0.012f);
-                // Each channel starts between 40 and 239 and the shade lies between about 0.7 and
-                // 1, so the product fits a byte and stays brighter than the outline's 20. Zone 5
-                // starts from 175, 95, 185.
-                p[0] = uint8_t(float((k * 67) % 200 + 40) * shade);
-                p[1] = uint8_t(float((k * 131) % 200 + 40) * shade);
-                p[2] = uint8_t(float((k * 29) % 200 + 40) * shade);
+                const auto& base = palette[size_t(z[i])];
+                const float shade = 0.85f + 0.15f * shadeX[size_t(x)] * shadeY[size_t(y)];
+                // The shade lies between about 0.7 and 1, so the product fits a byte and stays
+                // brighter than the outline's 20.
+                p[0] = uint8_t(base[0] * shade);
+                p[1] = uint8_t(base[1] * shade);
+                p[2] = uint8_t(base[2] * shade);
             }
             p[3] = 255;
         }
